The Agones tests check back-off growth and the plain shutdown, but leave several promises of the SDK client unchecked. Please cover these: the wait between tries stops growing at its cap; failed health pings do not end the pings; a refused shutdown is tried again; nothing follows a shutdown that was taken or the destruction of the client. Also cover more malformed addresses and port values, the host used with a port from the environment, and a real server whose sidecar never answers. A regression there could get a healthy game server deleted or keep players out.

The tests already follow the good path closely: ready, pings, labels, the end of the pings and a shutdown that the sidecar takes at once. Failures are covered for `/ready` and `/metadata/label`. What is missing is the set of promises that matter when things go wrong late or for long. The header of `AgonesSdk` states them plainly: the back-off doubles up to a cap, shutdown tries until it is taken or its patience runs out, shutdown stops pings and labels first, and the destructor sends nothing more.

The back-off cap is the clearest gap. The failure test makes `/ready` fail four times and expects waits of at least 50, 100, 200 and 400 ms. In `quick`, `longest_retry` is 400 ms, so the fourth wait is exactly where doubling and the cap coincide. A client that ignored `longest_retry` altogether would produce the same four waits and pass.

To separate the two behaviours I set `longest_retry` to 100 ms and let `/ready` fail eight times. With the cap, the waits are 50 ms and then seven times 100 ms, 750 ms in total. Without it they run 50, 100, 200 and so on up to 6400 ms, which adds up to 12.75 s. I require the span between the first and the ninth request to be under 6 s. That leaves a wide margin for slow sanitizer builds and still rejects a client that keeps doubling.

I considered checking each capped wait against an upper bound of its own, but a single scheduling hiccup on a busy machine could break such a check. One generous bound on the sum is sturdier. The lower bounds stay per wait, because a delay can only lengthen a wait and so cannot break them.

The lower-bound loop then serves two tests, so it moves into a small helper, `expect_waits`, which takes the requests and the least waits. It first asserts that there is one request more than there are waits, so it never indexes past the end. An `ASSERT` in a helper only leaves the helper, so the existing test keeps its own `ASSERT_EQ(ready.size(), 5u)` before it goes on to read `ready[0]`.

Health pings need their own failure case, because silence is what makes Agones mark a server unhealthy. If the client gave up pinging after an error, a brief sidecar fault would cost a running match. I let the first three pings fail and wait for six, so at least three come after the faults. I also expect `/ready` to have been sent once, since a failed ping is no reason to announce the server again, and I look for the failure on standard error. I do not pin the time between failed pings, because the exact schedule is not what this case is about.

Shutdown is only seen taken on its first try, or given up when the sidecar is silent or absent. The new case refuses it twice and gives it 5 s, so the call should return true after three requests. The waits between them should be about 50 and 100 ms if it uses the same back-off settings, far inside 5 s. I check the count, the result and the logged failure, and leave the exact waits to the `/ready` tests.

The same case covers the claim that shutdown itself stops the pings and the labels. The present test calls `stop_health()` first and leaves the room count alone, so it cannot show that. Here the pings are still running when `shutdown` is called, and the last three requests must all go to `/shutdown`. After it returns, I change the room count from 1 to 2. A client still watching rooms every 20 ms would send a label quickly, and one still pinging every 100 ms would send a ping.

Checking for quiet needs a little care. The present code waits 150 ms for a call that may be on its way, counts the `/health` requests, waits 400 ms and counts again. I turn that into `stays_quiet`, which keeps the same two times but counts every request. For the existing draining step this is stricter: the room count does not change there, so neither a label nor anything else should arrive. A stray request inside the first 150 ms would escape the count, which is why the shutdown case also checks which targets came last.

Destruction without a shutdown is a different ending and gets a short case. The client is made in an inner scope, pings at least twice and goes away. After that the sidecar must stay quiet and must never have been told `/shutdown`, because only an explicit call means that the server is finished. A destructor that announced the end on its own would get the game server deleted.

The address table refuses a missing port, port 0 and port 70000, but has no port with a letter in it, no bare colon and no empty host. A parser that stops at the first character that is not a digit would read `http://127.0.0.1:93x8` as port 93, and nothing in the table would notice. I add those refusals, and `http://10.0.0.7:80` as an accepted address that is not loopback. An IPv6 address without brackets stays out, because the documented form does not say outright how it is treated.

The environment checks sit at the end of the address test, look only at the port and try a single bad value, `http`. A value such as `9411x` would get past a lenient number reader, and 70000 could wrap around when narrowed to 16 bits, giving 4464. I move these checks into a test of their own, compare the host as well as the port, and go through four bad values. The results are asserted to hold a value before they are read, where the present code dereferences them unchecked.

Finally, the unit tests cannot show that the program keeps the client off its network thread. I start the real server against a silent sidecar, wait until `/ready` has arrived there, and then have two players sign in and start a match. The log must also report that `/ready` failed, which proves the match was not simply waiting for an answer. I do not check how such a server exits, because the exit status after an untaken shutdown is not something I should assume here.

The label body appears as a literal built inside the loop over room counts, and I give it a name, `rooms_body`, so that the loop reads as counts. The program test keeps its own literal, which stays an independent check of the format. The opening comment also has to mention the cap, the quiet afterwards and the silent sidecar in the program part. Standard error is captured only around calls that cannot leave the test early, since a capture left open would upset the next one.

@@ -1,6 +1,7 @@
 // The server's side of Agones against a stand-in of the SDK sidecar: the calls and their
 // bodies, the health pings and their end, the room-count label, failures tried again with a
-// growing back-off, a sidecar that never answers; then the program itself under --agones.
+// back-off that grows up to its cap, the quiet once it is over, a sidecar that never answers;
+// then the program itself under --agones, with a sidecar that answers and one that does not.
 #include "server/agones.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program_harness.hpp"
 #include "sdk_sidecar.hpp"
@@ -40,6 +44,27 @@
     return true;
 }
 
+// The body of the label call for `count` rooms.
+std::string rooms_body(std::size_t count) {
+    return R"({"key":"rooms","value":")" + std::to_string(count) + "\"}";
+}
+
+// Whether the sidecar gets nothing more, after a moment for a call that is on its way.
+bool stays_quiet(const SdkSidecar& sidecar) {
+    std::this_thread::sleep_for(150ms);
+    const std::size_t before = sidecar.requests().size();
+    std::this_thread::sleep_for(400ms);
+    return sidecar.requests().size() == before;
+}
+
+// Expects one request more than there are waits, each at least its wait after the one before.
+void expect_waits(const std::vector<SidecarRequest>& requests, const std::vector<std::chrono::milliseconds>& least) {
+    ASSERT_EQ(requests.size(), least.size() + 1);
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        EXPECT_GE(requests[i + 1].at - requests[i].at, least[i]) << "wait " << i + 1;
+    }
+}
+
 TEST(AgonesSdk, ReadyHealthRoomLabelsAndShutdownReachTheSidecar) {
     SdkSidecar sidecar;
     std::atomic<std::size_t> rooms{0};
@@ -59,7 +84,7 @@
     // Each count once, the latest last.
     for (std::size_t count : {1u, 2u, 0u}) {
         rooms = count;
-        const std::string body = R"({"key":"rooms","value":")" + std::to_string(count) + "\"}";
+        const std::string body = rooms_body(count);
         ASSERT_TRUE(eventually([&] {
             const auto labels = sidecar.requests_to("/metadata/label");
             return !labels.empty() && labels.back().body == body;
@@ -71,10 +96,7 @@
 
     // Draining: the pings stop (one may be on its way).
     sdk.stop_health();
-    std::this_thread::sleep_for(150ms);
-    const std::size_t pings = sidecar.requests_to("/health").size();
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(sidecar.requests_to("/health").size(), pings);
+    EXPECT_TRUE(stays_quiet(sidecar));
 
     EXPECT_TRUE(sdk.shutdown(2s));
     const auto all = sidecar.requests();
@@ -98,14 +120,82 @@
     // Four failures, then taken once; waits of 50, 100, 200 and 400 ms between them at least.
     const auto ready = sidecar.requests_to("/ready");
     ASSERT_EQ(ready.size(), 5u);
-    const std::chrono::milliseconds least[] = {50ms, 100ms, 200ms, 400ms};
-    for (std::size_t i = 1; i < ready.size(); ++i) EXPECT_GE(ready[i].at - ready[i - 1].at, least[i - 1]) << i;
+    expect_waits(ready, {50ms, 100ms, 200ms, 400ms});
     EXPECT_LT(ready[0].at, sidecar.requests_to("/metadata/label")[0].at) << "labels wait for ready";
     EXPECT_EQ(sidecar.requests_to("/metadata/label").size(), 3u) << "taken once, then left alone";
     EXPECT_NE(log.find("Agones SDK: POST /ready failed: answered 500; trying again in 0.05 s"), std::string::npos)
         << log;
     EXPECT_NE(log.find("PUT /metadata/label failed: answered 500"), std::string::npos) << log;
     EXPECT_TRUE(sdk.shutdown(2s));
+}
+
+TEST(AgonesSdk, TheWaitBetweenTriesStopsGrowingAtItsCap) {
+    SdkSidecar sidecar;
+    sidecar.fail_next("/ready", 8);
+    AgonesSettings settings = quick(sidecar);
+    settings.longest_retry = 100ms;
+    AgonesSdk sdk(settings, [] { return std::size_t{0}; });
+    testing::internal::CaptureStderr();
+    sdk.ready();
+    const bool taken = eventually([&] { return sidecar.requests_to("/ready").size() >= 9; });
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(taken) << log;
+
+    const auto ready = sidecar.requests_to("/ready");
+    std::vector<std::chrono::milliseconds> least(8, 100ms);
+    least[0] = 50ms;
+    expect_waits(ready, least);
+    // 0.75 s of waits with the cap; doubling all the way, they would add up to 12.75 s.
+    EXPECT_LT(ready.back().at - ready.front().at, 6s);
+}
+
+TEST(AgonesSdk, HealthPingsGoOnAfterFailedOnes) {
+    SdkSidecar sidecar;
+    sidecar.fail_next("/health", 3);
+    AgonesSdk sdk(quick(sidecar), [] { return std::size_t{0}; });
+    testing::internal::CaptureStderr();
+    sdk.ready();
+    const bool going = eventually([&] { return sidecar.requests_to("/health").size() >= 6; });
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(going);
+    EXPECT_EQ(sidecar.requests_to("/ready").size(), 1u) << "a failed ping does not announce the server again";
+    EXPECT_NE(log.find("POST /health failed: answered 500"), std::string::npos) << log;
+}
+
+// Shutdown is called with the pings still running: it ends them and the labels by itself.
+TEST(AgonesSdk, ShutdownIsTriedUntilTakenAndNothingFollowsIt) {
+    SdkSidecar sidecar;
+    sidecar.fail_next("/shutdown", 2);
+    std::atomic<std::size_t> rooms{1};
+    AgonesSdk sdk(quick(sidecar), [&] { return rooms.load(); });
+    sdk.ready();
+    ASSERT_TRUE(eventually([&] {
+        return sidecar.requests_to("/health").size() >= 2 && !sidecar.requests_to("/metadata/label").empty();
+    }));
+
+    testing::internal::CaptureStderr();
+    const bool taken = sdk.shutdown(5s);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(taken);
+    EXPECT_NE(log.find("POST /shutdown failed: answered 500"), std::string::npos) << log;
+
+    rooms = 2;
+    EXPECT_TRUE(stays_quiet(sidecar));
+    EXPECT_EQ(sidecar.requests_to("/shutdown").size(), 3u);
+    const auto all = sidecar.requests();
+    ASSERT_GE(all.size(), 3u);
+    for (std::size_t i = all.size() - 3; i < all.size(); ++i) EXPECT_EQ(all[i].target, "/shutdown") << i;
+}
+
+TEST(AgonesSdk, NothingIsSentOnceItIsDestroyed) {
+    SdkSidecar sidecar;
+    {
+        AgonesSdk sdk(quick(sidecar), [] { return std::size_t{1}; });
+        sdk.ready();
+        ASSERT_TRUE(eventually([&] { return sidecar.requests_to("/health").size() >= 2; }));
+    }
+    EXPECT_TRUE(stays_quiet(sidecar));
+    EXPECT_TRUE(sidecar.requests_to("/shutdown").empty()) << "only shutdown() says the server is done";
 }
 
 // A sidecar that takes the connection and never answers, or is not there at all: every call
@@ -152,6 +242,10 @@
         {"http://127.0.0.1:70000", nullptr, 0},
         {"http://sidecar.example:9358", nullptr, 0},
         {"127.0.0.1:9358", nullptr, 0},
+        {"http://10.0.0.7:80", "10.0.0.7", 80},
+        {"http://127.0.0.1:", nullptr, 0},
+        {"http://127.0.0.1:93x8", nullptr, 0},
+        {"http://:9358", nullptr, 0},
     };
     for (const Case& c : cases) {
         const auto parsed = server::parse_agones_address(c.text);
@@ -163,13 +257,24 @@
         EXPECT_EQ(parsed->host, c.host) << c.text;
         EXPECT_EQ(parsed->port, c.port) << c.text;
     }
+}
+
+TEST(AgonesSdk, TheSidecarsPortFromTheEnvironment) {
     const char* variable = "VOLBRAND_TEST_AGONES_PORT";
     ::unsetenv(variable);
-    EXPECT_EQ(server::agones_address_from_environment(variable)->port, server::default_agones_port);
+    const auto unset = server::agones_address_from_environment(variable);
+    ASSERT_TRUE(unset.has_value()) << unset.error();
+    EXPECT_EQ(unset->host, "127.0.0.1");
+    EXPECT_EQ(unset->port, server::default_agones_port);
     ::setenv(variable, "9411", 1);
-    EXPECT_EQ(server::agones_address_from_environment(variable)->port, 9411);
-    ::setenv(variable, "http", 1);
-    EXPECT_FALSE(server::agones_address_from_environment(variable).has_value());
+    const auto named = server::agones_address_from_environment(variable);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(named->host, "127.0.0.1");
+    EXPECT_EQ(named->port, 9411);
+    for (const char* value : {"http", "70000", "-1", "9411x"}) {
+        ::setenv(variable, value, 1);
+        EXPECT_FALSE(server::agones_address_from_environment(variable).has_value()) << value;
+    }
     ::unsetenv(variable);
 }
 
@@ -203,5 +308,18 @@
     EXPECT_EQ(sidecar.requests_to("/shutdown").size(), 1u);
 }
 
+// The program beside a sidecar that never answers: players sign in and play all the same.
+TEST(AgonesProgram, ASidecarThatNeverAnswersKeepsNobodyFromPlaying) {
+    SdkSidecar sidecar;
+    sidecar.go_silent();
+    ServerProcess server({"--agones-sdk", sidecar.url()});
+    ASSERT_TRUE(eventually([&] { return !sidecar.requests_to("/ready").empty(); }));
+
+    Net net;
+    Match match(net, server.port());
+    EXPECT_TRUE(match.start());
+    EXPECT_TRUE(server.log_has("POST /ready failed"));
+}
+
 }  // namespace
 }  // namespace vb::test
